The transform tests leave gaps where a geometry fault could hide. Please extend them to cover:

- oblique, negative and more than full turns;
- scale combined with rotation, and mirroring about a pivot;
- chained matrices;
- mapping between nested, sibling and root spaces in both directions;
- bounds seen from a scaled sibling, from the object itself and with no target;
- container bounds under a clip rectangle.

Bounds should also be checked after every single change of x, y, scale, pivot, rotation and size, because a stale matrix goes unnoticed today. Existing checks must stay as strict as they are.

The part of this file that checks single quads sets everything first and measures afterwards. In BoundsInParentSpace, setRotation, setPivotX and setPivotY run one after another, and only then is bounds() read. That proves the final combination, but not that each setter takes effect by itself once the geometry has already been read.

This matters because DisplayObject keeps a cached matrix_ with a matrixDirty_ flag. If one setter forgot to mark the matrix as dirty, an earlier setter in the same run would probably have marked it already, and the table would still pass. A real program reads bounds, moves something and reads again, so it would see the fault that the table hides.

The rows near the end of the table have a similar blind spot. The half turn and the turn of 270 both have a scale of 1, and the mirrored row has its pivot at 0. Turns by a multiple of 90 degrees only swap or negate axes, so a bounds computation that transformed just two opposite corners and sorted them would still satisfy those rows.

A 30 degree turn exposes that shortcut. For the 40x20 quad, the corner (40,0) goes to about (34.641,20), (0,20) goes to about (-10,17.3205), and (40,20) goes to about (24.641,37.3205). The correct bounds are therefore x -10, y 0, width 44.641 and height 37.3205. Using only the corners (0,0) and (40,20) would give x 0 and width 24.641, which the new row rejects.

I also want rows where scale and rotation meet. With scaleX 2 and a quarter turn, the quad first becomes 80x20 and then stands upright as 20 wide and 80 high. If rotation came before scale, the result would be 40 wide and 40 high. A mirrored quad with pivotX 10 at x 100 spans 70 to 110, because the pivot stays fixed while the rest flips around it. Turns of -90 and 450 are worth a row each, since setRotation accepts any finite number of degrees.

Bounds alone do not say where a particular point went, since a mirrored rectangle and a plain one can share the same bounds. So for each row I also want the matrix itself to carry the 40x20 rectangle to the expected bounds and the pivot to the position. globalToLocal should then take the position back to the pivot. The parent in that test has no transform of its own, so global points and the parent's points coincide. All three checks use the values a row already holds, so the table needs no new fields.

For the bare Matrix, what is missing is then(). Its contract is that this transform is followed by the next one, and swapping the operands is the classic mistake. Moving by 10 and then scaling by (2,3) takes (1,1) to (22,3), while scaling first gives (12,3). Those two results differ, so the pair pins down the order.

I can then tie then() to forObject. Moving the pivot to the origin, scaling, turning and moving to the position is exactly the description of a display object's transform. Building that chain from four simple matrices and comparing it with forObject(100, 50, 2, 3, 90, 10, 5) at several points checks the two against each other. The hand-computed points in the existing matrix test remain the independent anchor, so the two cannot simply be wrong together.

To test each setter separately, I prefer a short list of steps applied to one quad, with bounds() read after every step. Fresh quads per setter would miss the purpose, because the cached matrix must already have been read before the next change. For example, after x 10, y 20 and scales 2 and 3, pivotX 5 gives {0,20,80,60}, and pivotY 10 must then give {0,-10,80,60}. If setPivotY left the matrix stale, y would stay at 20 and that step would fail. The quarter turn and setSize close the sequence, and SCOPED_TRACE names the step that breaks.

The existing sibling check goes through a sibling that is only moved by 50, so the conversion into its space is a plain subtraction. Giving that sibling a scale of 2 makes the inverse do more work: the box at 90 with size 70 should be seen at 20 with size 35. I also want the box measured in its own space, where its own transform must disappear, and with a null target, where the untransformed root makes the result equal to the bounds in the root.

Mapping between spaces deserves its own test beside the localToGlobal one, since transformationMatrixTo is the general form. With the same nested layout, (1,0) in the quad is (12,0) in its container and (100,112) in the root. In a sibling placed at 50 with scale 2 it is (25,56). Checking the way back from each of these spaces covers targets that lie below the source or beside it, not only above it. The quad's rectangle in that sibling's space, {15,55,10,10}, ties bounds to the same route.

DisplayObjectContainer promises that bounds are cut to the clip rectangle, which is given in the container's own points. A 100x100 quad clipped to {10,20,30,40} should therefore report exactly that rectangle, and {25,45,60,80} once the container sits at (5,5) with scale 2. A clip that reaches past the content must not enlarge it, and removing the clip must bring back the full 200x200. I leave out a clip that misses the content entirely, because the position of an empty result is not something the contract states.

The point checks currently repeat a pair of EXPECT_NEAR calls for x and y. With many more points to compare, a small helper next to expectRect keeps the tests readable. It has to keep the 1e-4 tolerance of the checks it replaces, because borrowing the 1e-3 used for rectangles would loosen them. At coordinates around 100, float rounding is still well below 1e-4.

All expected numbers stay hand-derived, with the less obvious ones explained in comments as this file already does. I stick to turns by 90 degrees for containers, because the bounds of a container at an oblique angle depend on whether its children are united before or after the turn. The clip test uses std::nullopt, so the file should include optional itself, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of display objects: how position, scale, rotation and pivot combine into
  * a matrix, and how bounds and points carry over between parents, siblings and the root. It starts
- * with the bare Matrix, moves on to a table of single quads, then to nested containers. The last
+ * with the bare Matrix and chains of it, moves on to a table of single quads, then to nested
+ * containers, clipped or not, and to one quad that is changed setter by setter. The last
  * tests deal with sizes: which kinds answer a new width by scaling and which by resizing, how
  * textures set an image's size, and what happens to numbers that are not usable. Expected values
  * are worked out by hand, with y pointing down and positive angles turning clockwise.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kwibo::platform {
@@ -32,6 +34,12 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+void expectPoint(const Point& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
 }
 
 TEST(TransformTest, MatrixMapsPivotToPositionAndTurnsClockwise)
@@ -46,12 +54,29 @@
     EXPECT_EQ(m.transform(Point{10, 6}), (Point{97, 50}));
     auto inv = m.inverse();
     ASSERT_TRUE(inv);
-    const Point back = inv->transform(m.transform(Point{7, -3}));
-    EXPECT_NEAR(back.x, 7, 1e-4);
-    EXPECT_NEAR(back.y, -3, 1e-4);
+    expectPoint(inv->transform(m.transform(Point{7, -3})), 7, -3);
     // Zero scale flattens one axis, so there is no way back and inverse() returns an empty result
     // for callers to check.
     EXPECT_FALSE(Matrix::forObject(0, 0, 0, 1, 0, 0, 0).inverse());
+}
+
+TEST(TransformTest, ChainedMatricesApplyFromLeftToRight)
+{
+    const Matrix move = Matrix::translation(10, 0);
+    const Matrix grow = Matrix::scaling(2, 3);
+    // Moved first, the 10 is scaled as well: (1 + 10) * 2 = 22. Scaled first, it is not: 2 + 10.
+    expectPoint(move.then(grow).transform(Point{1, 1}), 22, 3);
+    expectPoint(grow.then(move).transform(Point{1, 1}), 12, 3);
+    // An object's matrix is the chain: pivot to the origin, scale, turn, move to the position.
+    const Matrix chain = Matrix::translation(-10, -5)
+                             .then(grow)
+                             .then(Matrix::forObject(0, 0, 1, 1, 90, 0, 0))
+                             .then(Matrix::translation(100, 50));
+    const Matrix whole = Matrix::forObject(100, 50, 2, 3, 90, 10, 5);
+    for (const Point& p : {Point{0, 0}, Point{10, 5}, Point{7, -3}}) {
+        const Point expected = whole.transform(p);
+        expectPoint(chain.transform(p), expected.x, expected.y);
+    }
 }
 
 // One row of the table. The initialisers below are positional, so the order of the fields here is
@@ -76,6 +101,12 @@
     q->setPivotX(c.px);
     q->setPivotY(c.py);
     expectRect(q->bounds(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    // The matrix has to agree with the bounds, and the pivot has to land on the position and be
+    // found there again on the way back.
+    const Matrix& m = q->transformationMatrix();
+    expectRect(m.transform(Rectangle{0, 0, 40, 20}), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    expectPoint(m.transform(Point{c.px, c.py}), c.x, c.y);
+    expectPoint(q->globalToLocal(Point{c.x, c.y}), c.px, c.py);
     // width() and height() measure in the parent's space, so the 40x20 quad reports 20x40 after a
     // quarter turn.
     EXPECT_NEAR(q->width(), c.expected.width, 1e-3);
@@ -94,7 +125,15 @@
                                            BoundsCase{
                                                "half turn about centre", 50, 50, 1, 1, 180, 20, 10, {30, 40, 40, 20}},
                                            BoundsCase{"negative scale", 0, 0, -1, 1, 0, 0, 0, {-40, 0, 40, 20}},
-                                           BoundsCase{"turn of 270", 10, 10, 1, 1, 270, 0, 0, {10, -30, 20, 40}}),
+                                           BoundsCase{"turn of 270", 10, 10, 1, 1, 270, 0, 0, {10, -30, 20, 40}},
+                                           // Off the axes each side of the bounds comes from another
+                                           // corner: x from -20 * sin 30 = -10 to 40 * cos 30 = 34.641,
+                                           // y from 0 to 40 * sin 30 + 20 * cos 30 = 37.3205.
+                                           BoundsCase{"turn of 30", 0, 0, 1, 1, 30, 0, 0, {-10, 0, 44.641f, 37.3205f}},
+                                           BoundsCase{"scaled quarter turn", 0, 0, 2, 1, 90, 0, 0, {-20, 0, 20, 80}},
+                                           BoundsCase{"mirrored", 100, 100, -1, 1, 0, 10, 0, {70, 100, 40, 20}},
+                                           BoundsCase{"turn of minus 90", 0, 0, 1, 1, -90, 0, 0, {0, -40, 20, 40}},
+                                           BoundsCase{"turn of 450", 0, 0, 1, 1, 450, 0, 0, {-20, 0, 20, 40}}),
                          [](const auto& param) {
                              std::string n = param.param.what;
                              // GoogleTest allows just letters, digits and underscores in a
@@ -122,10 +161,35 @@
     other->setPosition(50, 0);
     // The sibling's origin is at 50, so 90 in the root becomes 40 seen from there.
     expectRect(box->getBounds(other), 40, 0, 70, 70);
+    // A sibling at scale 2 sees everything at half the size.
+    other->setScale(2);
+    expectRect(box->getBounds(other), 20, 0, 35, 35);
+    // In its own space the box's transform drops out; with no target it is the root's space, as the
+    // root itself is not transformed.
+    expectRect(box->getBounds(box), -5, 0, 35, 35);
+    expectRect(box->getBounds(nullptr), 90, 0, 70, 70);
     // An empty container is a point at its position.
     auto* empty = root.emplaceChild<DisplayObjectContainer>();
     empty->setPosition(7, 8);
     expectRect(empty->bounds(), 7, 8, 0, 0);
+}
+
+TEST(TransformTest, ClipRectCutsContainerBounds)
+{
+    DisplayObjectContainer root;
+    auto* box = root.emplaceChild<DisplayObjectContainer>();
+    box->emplaceChild<Quad>(100, 100);
+    box->setClipRect(Rectangle{10, 20, 30, 40});
+    expectRect(box->bounds(), 10, 20, 30, 40);
+    // The clip is in the box's own points, so it moves and scales along: 5 + 2 * 10 and 5 + 2 * 20.
+    box->setPosition(5, 5);
+    box->setScale(2);
+    expectRect(box->bounds(), 25, 45, 60, 80);
+    // A clip reaching past the content adds nothing: 20x10 of the quad are left, doubled to 40x20.
+    box->setClipRect(Rectangle{80, 90, 50, 50});
+    expectRect(box->bounds(), 165, 185, 40, 20);
+    box->setClipRect(std::nullopt);
+    expectRect(box->bounds(), 5, 5, 200, 200);
 }
 
 TEST(TransformTest, LocalAndGlobalPointsThroughNestedTransforms)
@@ -140,11 +204,69 @@
     // From the inside out: (1,0) doubles to (2,0), moves to (12,0) in a, turns to (0,12) and ends
     // at (100,112).
     const Point g = b->localToGlobal(Point{1, 0});
-    EXPECT_NEAR(g.x, 100, 1e-4);
-    EXPECT_NEAR(g.y, 112, 1e-4);
-    const Point l = b->globalToLocal(g);
-    EXPECT_NEAR(l.x, 1, 1e-4);
-    EXPECT_NEAR(l.y, 0, 1e-4);
+    expectPoint(g, 100, 112);
+    expectPoint(b->globalToLocal(g), 1, 0);
+}
+
+TEST(TransformTest, MatrixBetweenSpacesWorksInBothDirections)
+{
+    DisplayObjectContainer root;
+    auto* a = root.emplaceChild<DisplayObjectContainer>();
+    a->setPosition(100, 100);
+    a->setRotation(90);
+    auto* b = a->emplaceChild<Quad>(10, 10);
+    b->setPosition(10, 0);
+    b->setScale(2);
+    auto* other = root.emplaceChild<DisplayObjectContainer>();
+    other->setPosition(50, 0);
+    other->setScale(2);
+
+    const Point p{1, 0};
+    expectPoint(b->transformationMatrixTo(b).transform(p), 1, 0);
+    expectPoint(b->transformationMatrixTo(a).transform(p), 12, 0);
+    expectPoint(b->transformationMatrixTo(&root).transform(p), 100, 112);
+    expectPoint(b->transformationMatrixTo(nullptr).transform(p), 100, 112);
+    // Seen from the sibling: (100 - 50) / 2 = 25 and 112 / 2 = 56.
+    expectPoint(b->transformationMatrixTo(other).transform(p), 25, 56);
+
+    expectPoint(a->transformationMatrixTo(b).transform(Point{12, 0}), 1, 0);
+    expectPoint(root.transformationMatrixTo(b).transform(Point{100, 112}), 1, 0);
+    expectPoint(other->transformationMatrixTo(b).transform(Point{25, 56}), 1, 0);
+    // In the root the quad covers x 80..100 and y 110..130.
+    expectRect(b->getBounds(other), 15, 55, 10, 10);
+}
+
+TEST(TransformTest, BoundsFollowEachSetter)
+{
+    struct Step {
+        const char* what;
+        void (*apply)(Quad&);
+        Rectangle expected;
+    };
+    // Every step builds on the ones before it. Bounds are read in between, so a setter that leaves
+    // an already computed matrix in place is caught.
+    const Step steps[] = {
+        {"x", [](Quad& q) { q.setX(10); }, {10, 0, 40, 20}},
+        {"y", [](Quad& q) { q.setY(20); }, {10, 20, 40, 20}},
+        {"scaleX", [](Quad& q) { q.setScaleX(2); }, {10, 20, 80, 20}},
+        {"scaleY", [](Quad& q) { q.setScaleY(3); }, {10, 20, 80, 60}},
+        // The pivot is scaled too: 10 - 5 * 2 = 0 and 20 - 10 * 3 = -10.
+        {"pivotX", [](Quad& q) { q.setPivotX(5); }, {0, 20, 80, 60}},
+        {"pivotY", [](Quad& q) { q.setPivotY(10); }, {0, -10, 80, 60}},
+        // Around the pivot the quad spans x -10..70 and y -30..30; the turn makes that x -30..30
+        // and y -10..70.
+        {"rotation", [](Quad& q) { q.setRotation(90); }, {-20, 10, 60, 80}},
+        // Now it spans x -10..10 and y -30..0 before the turn, x 0..30 and y -10..10 after it.
+        {"size", [](Quad& q) { q.setSize(10, 10); }, {10, 10, 30, 20}},
+    };
+    DisplayObjectContainer parent;
+    auto* q = parent.emplaceChild<Quad>(40, 20);
+    expectRect(q->bounds(), 0, 0, 40, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(*q);
+        expectRect(q->bounds(), step.expected.x, step.expected.y, step.expected.width, step.expected.height);
+    }
 }
 
 TEST(TransformTest, WidthRescalesContainersButSizesSizedKinds)
